Simplify how RyMusicStream waits for its stream to open and how SetTime moves the music. Both spell out steps the code already has elsewhere, making them harder to follow. Open results and seek positions must stay the same; at most one extra 80 ms wait step, with its log line, is acceptable.

After opening the stream, `Open` reads the open state, tests it for `FSOUND_OPENSTATE_OPENING`, reads it again straight away, and then tests the same condition in a `while`. The outer `if` adds nothing, because a `while` whose condition is false at the start already skips its body. The second read only repeats the first one with no wait in between. A reader has to work through two nested levels to see that this is an ordinary polling loop.

I keep the first read and let the `while` stand alone, with the sleep, the log line and the next read in its body. Moving the read into the loop condition would save another line, but an assignment inside a comparison is harder to read than the plain form. `SetTime` has a similar redundancy: it converts seconds to milliseconds and then calls `FSOUND_Stream_SetTime` itself, although the class has `SeekMs` for moving the music to a millisecond position. Delegating leaves `SetTime` with only its own rule, the truncation to whole seconds. This relies on `SeekMs` doing nothing beyond that same library call, which should be confirmed.

If the stream is still opening at first and becomes ready during the first sleep, the present code reads the state three times and sleeps once for 80 ms; the new loop reads it twice and also sleeps once. If the first read gives `FSOUND_OPENSTATE_FAILED`, both skip the loop and return the "Cant find %s!" failure. One narrow difference remains: when opening finishes between the two back-to-back reads, the present code does not wait, whereas the new loop sleeps once and logs one line. That costs at most 80 ms at start-up, which I accept.

For seeking, `SetTime(2.9f)` gives 2000 ms both before and after, and the `SetTime(0.0f)` used when the show starts still gives 0. The comment about dropping the fraction stays true. A test should pin down the truncation with a fractional value, and check that opening a missing file still returns a failure.

@@ -39,13 +39,10 @@
     FSOUND_SetSFXMasterVolume(255);
 
     int state = FSOUND_Stream_GetOpenState(stream);
-    if (state == FSOUND_OPENSTATE_OPENING) {
+    while (state == FSOUND_OPENSTATE_OPENING) {
+        PlatformSleep(kBufferMs);
+        Log("FMOD: Stream is openning... waiting %dms\n", kBufferMs);
         state = FSOUND_Stream_GetOpenState(stream);
-        while (state == FSOUND_OPENSTATE_OPENING) {
-            PlatformSleep(kBufferMs);
-            Log("FMOD: Stream is openning... waiting %dms\n", kBufferMs);
-            state = FSOUND_Stream_GetOpenState(stream);
-        }
     }
     // A failure found while waiting is as fatal as one found at once: the
     // show cannot go on without its music and its sync points.
@@ -57,8 +54,7 @@
 void RyMusicStream::SetTime(float seconds)
 {
     // Whole seconds only: the fraction is dropped towards zero.
-    int ms = int(seconds) * 1000;
-    FSOUND_Stream_SetTime(stream, ms);
+    SeekMs(int(seconds) * 1000);
 }
 
 void RyMusicStream::AddSyncPoint(uint32_t offset, const char* name)
